When an import picks the wrong own-account column, or none, nothing shows why: ChooseAccount returns its result without a word. With the environment variable CLB_TRACE_ACCOUNT set to a non-empty value, the error stream should show the verdict on each candidate column, the figures behind it and the final choice. Cell contents must stay out of it. Without the variable, nothing may change.

ChooseAccount sorts the columns with the role Account into own and others by asking accounts.IsOwn(i), and then overwrites the evidence. Every column in others gets {ColumnRole::OtherAccount, 1}, so the rank it was judged by is lost as soon as the verdict is applied. The caller gets only an index or std::nullopt. Someone with a statement whose account is missing or wrong therefore needs a debugger to learn whether the cause was an unfilled column, too many different values, or the rank.

The rank has to be reported before the roles are rewritten, so I put the report in the sorting loop itself, where roles[i] still holds what IsOwn saw. Each line gives the verdict, the rank, the filled count against roles.Rows(), and the number of different values. A first line says whether a number stood above the table, because that is an input to Accounts as well. The last line names the chosen column or says none. I could make IsOwn return a reason instead of a bool, but that would rework the decision code just to describe it, and these figures already narrow the cause down well.

The output has to be opt-in, because a command that suddenly writes to the error stream would surprise its users. An environment variable does this without any change to the signature, which CsvColumns.cpp calls with the roles and the number above the table. An unset and an empty CLB_TRACE_ACCOUNT both mean off. Account numbers are private and traces get pasted into messages, so neither the cells nor the number above the table is printed, only counts and a yes or no. Columns are numbered from 1, as in the user's own column answers.

Take a table without a number above it and two candidates. Index 5 has rank 0, is filled in 12 of 40 rows with 9 values, and IsOwn rejects it; index 2 has rank 6, is filled in 40 of 40 rows with 1 value, and IsOwn accepts it. Today the function silently turns index 5 into OtherAccount at rank 1 and returns 2. With the variable set, it does the same and also writes "account column 6: other party, rank 0, filled 12 of 40, values 9", then "account column 3: own, rank 6, filled 40 of 40, values 1", and finally "account column chosen: 3". If both were rejected, the last line would read "account column chosen: none" and the result would still be std::nullopt.

The set of values is kept only up to a limit, so a large count in the trace may be a lower bound. The lines also repeat if the columns of one file are chosen more than once, which is acceptable for a diagnostic. A test should pin down that the result and the rewritten roles are equal with and without the variable, that std::clog receives nothing when it is unset or empty, and that a rejected column is reported with its old rank, not with 1. It should also check that no cell text appears in the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "statements/csv/CsvCells.h"
@@ -78,6 +80,23 @@
     // and its name must speak of an account or a card.
     return DigitsIn(value) >= kFewestDigits && !IsDateCell(value) && !IsPlainlyAmount(value) &&
            NamesAccount(name);
+}
+
+/// Whether to explain the choice on the error stream: if CLB_TRACE_ACCOUNT is set and not empty.
+bool IsTraced()
+{
+    const char* const wish = std::getenv("CLB_TRACE_ACCOUNT");
+    return wish != nullptr && *wish != '\0';
+}
+
+/// Writes the verdict on a column, numbered from 1, and what it rests on. The cells are left out,
+/// since they hold account numbers.
+void TraceColumn(const ColumnRoles& roles, std::size_t i, bool isOwn)
+{
+    const ColumnFacts& facts = roles.Facts(i);
+    std::clog << "account column " << i + 1 << ": " << (isOwn ? "own" : "other party") << ", rank "
+              << roles[i].rank << ", filled " << facts.filled << " of " << roles.Rows()
+              << ", values " << facts.values.size() << '\n';
 }
 
 /// Tells own accounts from those of other parties.
@@ -177,18 +196,32 @@
     const Accounts accounts(roles, numberAbove);
     std::vector<std::size_t> own;
     std::vector<std::size_t> others;
-    for (const std::size_t i : roles.With(ColumnRole::Account))
-        (accounts.IsOwn(i) ? own : others).push_back(i);
+    const bool traced = IsTraced();
+    if (traced)
+        std::clog << "account number above the table: " << (numberAbove.empty() ? "no" : "yes")
+                  << '\n';
+    for (const std::size_t i : roles.With(ColumnRole::Account)) {
+        const bool isOwn = accounts.IsOwn(i);
+        // Traced here, as the ranks are overwritten below.
+        if (traced)
+            TraceColumn(roles, i, isOwn);
+        (isOwn ? own : others).push_back(i);
+    }
     // Columns that are not own are marked as accounts of other parties at rank 1.
     for (const std::size_t i : others)
         roles[i] = {ColumnRole::OtherAccount, 1};
-    if (own.empty())
+    if (own.empty()) {
+        if (traced)
+            std::clog << "account column chosen: none\n";
         return std::nullopt;
+    }
     // Of columns that Order ranks equal, min_element keeps the first in own.
     const std::size_t best =
         *std::min_element(own.begin(), own.end(), [&accounts](std::size_t one, std::size_t other) {
             return accounts.Order(one) < accounts.Order(other);
         });
+    if (traced)
+        std::clog << "account column chosen: " << best + 1 << '\n';
     // Further own columns are ignored, so that only one column is the account.
     for (const std::size_t i : own)
         if (i != best)
